The `keldra` tool silently drops or misreads some words meant for itself. `--verbose` is taken even after a `--` separator, so a command never receives an operand spelled that way. `keldra --help scan` ignores `scan`, while `keldra help --help` and `keldra help help` fail as unknown commands. Surplus words after `--version`, `--man-page` or `help COMMAND` vanish with status 0.

Operands after `--` should reach the command. `--help` should accept a command name as `help` does, and repeated help requests should be harmless. Unknown names and surplus words there should be usage errors, so that scripts notice mistakes.

The function `dispatch` reads the words that belong to the tool itself before any command sees its arguments. It does this loosely in several places, and they share one fault: a word that does not fit is thrown away without a message. The tool has a usage-error status, `exitUsage`, so a mistyped call should end there and not in a success that answers a different question.

The first case is `--verbose`. The present condition is `args.removeAll(QStringLiteral("--verbose")) == 0`, which deletes every occurrence in the whole list and turns the diagnostic warnings off only when there was none. That is right for `keldra scan --verbose`, because the option may stand anywhere among the options. It is wrong behind a `--`, which by convention ends the options. The commands parse with `QCommandLineParser`, which follows that convention, but the word is gone before the parser can apply it.

Take `keldra inspect -- --verbose`, where the last word is probably meant as a file name. Today `removeAll` leaves `inspect` and `--`, the warnings are switched on, and the command runs with only `--`. With the new code the list stays `inspect`, `--`, `--verbose`. The command receives `--` and `--verbose`, and the warnings are filtered out because nobody asked for them.

The new `takeVerbose` therefore looks for the first `--`, removes `--verbose` only from the part before it, and joins the two parts again. When there is no `--`, the first part is the whole list and the result is the same as now. I considered accepting `--verbose` only as the first word, which would be simpler. That would break `keldra scan --verbose`, which works today, so the option keeps its freedom of position among the options.

One ambiguity remains with this approach. If `--verbose` directly follows a command's option that takes a value, the dispatcher still claims it, as it does today. At this level `dispatch` knows only names, summaries, help texts and run functions, not which options expect a value. Deciding that would mean moving the option into every command's parser, which is a much larger change than this fault justifies.

The second case is help. The branch for `-h` and `--help` prints the overview and returns `exitOk` without looking at `args`, while the separate branch for `help` does look up a command name. So `keldra help scan` prints the help of `scan`, but `keldra --help scan` prints the overview as if `scan` had not been typed. A user who writes the second form plainly wants the first, so I prefer giving both spellings the same meaning to refusing the extra word.

The `help` branch has its own gap. It compares `args.constFirst()` with the command names, so `keldra help --help` ends in "unknown command '--help'" with status 2, and `keldra help help` fails in the same way. Neither is a mistake worth an error. `showHelp` drops repeated requests for help first, and if nothing is left it prints the overview. This also keeps `keldra help scan --help` working: today the trailing word is ignored, and a strict check for surplus words would otherwise begin to reject it.

The third case is surplus words. After `--version` and `--man-page` the rest of `args` is never read, and `help` reads only its first word. For example, `keldra --version scan` prints the version and returns 0 today. With the new code it prints "keldra: unexpected argument 'scan'" and the hint to try `keldra --help` on stderr, leaves stdout empty and returns 2. `keldra help scan read` gets the same treatment, with `read` as the word reported.

In `showHelp` the order of the checks matters. The command name is looked up first, and surplus words are considered only once the name is known. For `keldra help scna read` the useful message is that `scna` is unknown, not that `read` is unexpected. The words go through `shown()` as in the existing message, since they come from outside and may hold control characters.

Some calls that return 0 today will return 2, namely a surplus word in these forms and an unknown name after `--help`. I accept that, because each such call contains something the tool has ignored. The one caller to think about is the build, which makes the manual page with `--man-page`. Since any further word is ignored today, the build gains nothing by passing one, so it probably passes none, but that call still has to be checked. `--verbose` is taken out before these checks, so `keldra --version --verbose` continues to print the version.

The text for an unknown command stands twice in `dispatch`, once for `help` and once at the end. With help moved into its own function I put that text into `unknownCommand`, so both paths report with the same words and the same status. The wording does not change, and the check for surplus words gets a sibling, `unexpectedArgument`, in the same form. I leave the overview text alone, because the manual page is made from it too and none of these corrections needs a new sentence there.

A test should run the program and compare the exit status and both streams. It should pin that `keldra --help scan` and `keldra help scan` print the same text, that `keldra help --help` and `keldra help help` print the overview with status 0, and that `keldra --help nosuch` returns 2. It should also pin that `keldra --version scan` returns 2 with nothing on stdout. For the separator, a command that accepts operands should be given `-- --verbose` and show that it received the word, while `--verbose` before the separator still enables the warnings.

@@ -52,46 +52,78 @@
     return text;
 }
 
+// Takes the tool's own --verbose out of the arguments; whether it was there. Words after a "--" are
+// operands even when they look like options, so they stay for the command.
+bool takeVerbose(QStringList &args) {
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    const qsizetype optionsEnd = separator < 0 ? args.size() : separator;
+    QStringList options = args.mid(0, optionsEnd);
+    const QStringList operands = args.mid(optionsEnd);
+    const bool found = options.removeAll(QStringLiteral("--verbose")) > 0;
+    args = options + operands;
+    return found;
+}
+
+int unknownCommand(const QString &name) {
+    printErr(QStringLiteral("keldra: unknown command '%1'\nTry 'keldra --help'.\n").arg(shown(name)));
+    return exitUsage;
+}
+
+int unexpectedArgument(const QString &argument) {
+    printErr(QStringLiteral("keldra: unexpected argument '%1'\nTry 'keldra --help'.\n").arg(shown(argument)));
+    return exitUsage;
+}
+
+// The overview, or the help of the command that args (what follows the request for help) names.
+// Asking for help once more, as in `keldra help scan --help`, changes nothing.
+int showHelp(const QList<Command> &commands, QStringList args) {
+    const QStringList requests = {QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help")};
+    for (const QString &request : requests)
+        args.removeAll(request);
+    if (args.isEmpty()) {
+        printOut(overview(commands));
+        return exitOk;
+    }
+    const QString name = args.takeFirst();
+    for (const Command &command : commands) {
+        if (command.name != name)
+            continue;
+        if (!args.isEmpty())
+            return unexpectedArgument(args.constFirst());
+        printOut(command.help);
+        return exitOk;
+    }
+    return unknownCommand(name);
+}
+
 // Runs what the arguments ask for; its exit status.
 int dispatch(QStringList args) {
     // The catalogue the commands see: built-in maps with the pack folder's packs over them.
     keldra::ControllerRegistry registry;
     const QList<Command> commands = allCommands(registry);
     // The commands' own messages say what failed; the core's diagnostics only on request.
-    if (args.removeAll(QStringLiteral("--verbose")) == 0)
+    if (!takeVerbose(args))
         QLoggingCategory::setFilterRules(QStringLiteral("keldra.*.warning=false"));
     if (args.isEmpty()) {
         printErr(overview(commands));
         return exitUsage;
     }
     const QString first = args.takeFirst();
-    if (first == QStringLiteral("-h") || first == QStringLiteral("--help")) {
-        printOut(overview(commands));
-        return exitOk;
-    }
+    if (first == QStringLiteral("help") || first == QStringLiteral("-h") || first == QStringLiteral("--help"))
+        return showHelp(commands, args);
     // Not in the overview: the build makes the manual page from the commands' own help with it.
     if (first == QStringLiteral("--man-page")) {
+        if (!args.isEmpty())
+            return unexpectedArgument(args.constFirst());
         printOut(manPage(commands, overview(commands), QCoreApplication::applicationVersion(),
                          QStringLiteral(KELDRA_RELEASE_DATE)));
         return exitOk;
     }
     if (first == QStringLiteral("--version")) {
+        if (!args.isEmpty())
+            return unexpectedArgument(args.constFirst());
         printOut(QStringLiteral("keldra %1\n").arg(QCoreApplication::applicationVersion()));
         return exitOk;
-    }
-    if (first == QStringLiteral("help")) {
-        if (args.isEmpty()) {
-            printOut(overview(commands));
-            return exitOk;
-        }
-        for (const Command &command : commands) {
-            if (command.name == args.constFirst()) {
-                printOut(command.help);
-                return exitOk;
-            }
-        }
-        printErr(QStringLiteral("keldra: unknown command '%1'\nTry 'keldra --help'.\n").arg(shown(args.constFirst())));
-        return exitUsage;
     }
     for (const Command &command : commands) {
         if (command.name == first) {
@@ -99,8 +131,7 @@
             return command.run(args);
         }
     }
-    printErr(QStringLiteral("keldra: unknown command '%1'\nTry 'keldra --help'.\n").arg(shown(first)));
-    return exitUsage;
+    return unknownCommand(first);
 }
 
 } // namespace
